The player shows photos lying on their side or upside down when the camera stored the pixels unturned and recorded the orientation in the picture's metadata. Phones do this routinely, so a contact photo that looks right in other programs appears rotated here. Pictures loaded from a file or from memory should be shown upright, in both the centred and the filling placement, and should be placed by their upright width and height. Pictures that carry no orientation should look as they do now, and data that cannot be decoded should still make the load fail.

The two file loaders build the picture with the QImage constructor that takes a path, and LoadFromMemory uses QImage::fromData. Both Qt entry points decode the stored pixels and ignore any orientation that comes with them. A camera usually writes the sensor's pixels as they are and adds an EXIF orientation tag saying how to turn them for display. The player therefore shows such a photo as the sensor saw it and not as the photographer did.

Take a JPEG file with 400 x 300 stored pixels and a tag asking for a clockwise quarter turn. Under the present lines LoadFile passes Load an image whose width is 400 and whose height is 300, with the subject lying on its side. With the orientation applied during decoding, Load receives a 300 x 400 image with the subject upright. The same bytes given to LoadMemory or LoadMemoryFill go through LoadFromMemory and show the same difference. A 400 x 300 JPEG without a tag gives a 400 x 300 image in either case.

Qt already has what is needed: QImageReader applies the stored orientation when setAutoTransform is on, and that setting is off by default. As far as I know, the QImage loaders are thin wrappers around the same reader, so format detection and decoding should not change when I use it directly. I prefer this to reading the EXIF tag myself, which would mean parsing the metadata and handling the mirrored orientations by hand.

Another option is to keep the pixels as they are and turn the painter when drawing. That is worse, because the destination rectangle is derived when the picture is set, so the placement would also have to swap width and height. Anyone who asks the player for its picture would still get the sideways one. Turning the picture while decoding puts the correction before Load, so placement, painting and access to the picture all work with the upright size.

File and memory input need different setup, since one reader opens a path and the other needs a QBuffer over the bytes. The step that matters is the same for both, so a small helper, ReadUpright, switches the transformation on and reads. ReadUprightFile and ReadUprightMemory only prepare the reader for it. All of them can stay in an unnamed namespace, because no other code needs them and the class interface does not have to grow. The file loaders then shrink to a single Load call after Clear.

Failure has to keep its present meaning. A path that cannot be read or bytes that are no picture make QImageReader::read return a null image, which is also what the QImage loaders give, and the comment above the Load call in LoadFromMemory says that Load turns a null image into FALSE. If the buffer cannot be opened, which is unlikely for data in memory, I return a null image too, so that case ends the same way. The IsPngPath argument stays as it is, so a PNG file is still premultiplied on request. Premultiplication probably works on each pixel alone, so it should not matter that a turn comes before it.

AttachBitmap is different: it takes a picture that is already decoded, and a QImage in memory has no pending orientation to apply. It should stay untouched, and the picture grid and the preview tool bar, which hand over bitmaps this way, get the result they get today. Contact photos arrive through LoadMemoryFill and LoadFileFill, so those are the windows that gain most. Whether other code decodes the same photo bytes with plain QImage calls still has to be checked, because it would then show the photo differently from the player.

A test should load a small tagged JPEG, stored wider than high with a quarter turn, through both a file loader and a memory loader. It should expect Image() to have width and height swapped and a marked corner in its turned position. A half-turn sample is worth adding, since there the size stays the same and only the pixels reveal a mistake. An untagged picture should keep its size and pixels, and undecodable bytes should still give FALSE with no image held.

@@ -4,9 +4,13 @@
  * premultiplies on request; AttachBitmap takes a ready picture and skips that step. Both then call
  * Place, which derives dest_ from the client area as it is at that moment. OnPaint uses the stored
  * rectangle, so the window needs its size and m_bNoEnlarge its value before a picture is set.
+ * The loaders apply the orientation stored with a picture (the EXIF tag of camera photos) while
+ * decoding, so image_ is upright and Place works with the upright width and height.
  */
 #include "app/ui/image_player.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +20,34 @@
 #include "outside/jotter/jotter.h"
 #include "platform/ui/geometry.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// Reads the picture and turns it the way its stored orientation asks for. A picture without one
+// is returned as decoded, and one that cannot be decoded gives a null image.
+QImage ReadUpright(QImageReader& reader) {
+    // Off by default, and the loaders of QImage leave it off. With it, 400 x 300 stored pixels
+    // tagged with a quarter turn give a 300 x 400 image.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage ReadUprightFile(const std::wstring& path) {
+    QImageReader reader(vexa::ui::ToQString(path));
+    return ReadUpright(reader);
+}
+
+QImage ReadUprightMemory(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    return ReadUpright(reader);
+}
+
+}  // namespace
 
 bool PremultiplyAlpha(QImage& image) {
     // The format test also makes a second call harmless: the first one changes the format, so
@@ -94,14 +126,12 @@
 
 BOOL CImagePlayer::LoadFile(const std::wstring& path) {
     Clear();
-    QImage image(vexa::ui::ToQString(path));
-    return Load(std::move(image), IsPngPath(path), Placement::Centred);
+    return Load(ReadUprightFile(path), IsPngPath(path), Placement::Centred);
 }
 
 BOOL CImagePlayer::LoadFileFill(const std::wstring& path) {
     Clear();
-    QImage image(vexa::ui::ToQString(path));
-    return Load(std::move(image), IsPngPath(path), Placement::Cover);
+    return Load(ReadUprightFile(path), IsPngPath(path), Placement::Cover);
 }
 
 BOOL CImagePlayer::LoadMemory(std::size_t size, const BYTE* bytes, BOOL premultiply) {
@@ -126,7 +156,7 @@
         return FALSE;
     }
     // Bytes that cannot be decoded give a null image, which Load turns into FALSE.
-    return Load(QImage::fromData(copy), premultiply, placement);
+    return Load(ReadUprightMemory(copy), premultiply, placement);
 }
 
 BOOL CImagePlayer::Load(QImage image, bool premultiply, Placement placement) {
